A folder location may leave out its page, which then counts as 0, yet an explicit null for that page is refused. The optional index beside it accepts null. Accept a null folder page as page 0, so clients that write out unused members are understood.

In the folder case of the location reader, `page` and `index` are both declared with `false`, so either member may be missing. They differ once the member is present with a null. `index` goes through `read_optional_u64`, which turns a null into the empty optional, while `page` goes straight to `base::read_json_u64`, which wants a number. A front-end that writes its unused members as null therefore gets its `index` accepted and its `page` rejected. Ops also arrive as already parsed JSON values from the MCP tools, where a client may well fill in optional members this way.

With the present lines, {"in":"folder","folder":"x","page":null,"index":null} fails at `page`, probably with the standard "invalid type: null, expected usize" text. With the new lines it gives folder "x", page 0 and an empty index, the same as {"in":"folder","folder":"x"}. An input with "page":3 still gives page 3.

I could make `Location::Folder::page` optional, but it is a plain number with an initializer, and other code relies on that type. Dropping null members before the fields are matched would be too broad, because a null `folder` would then look like a missing one. So I add a small reader, `read_u64_or`, which builds on `read_optional_u64` and takes the value to use for a null. The call passes `folder.page` itself, so the default stays in the struct's initializer. That is safe because `base::read_json_fields` reports a repeated member as a duplicate, so `folder.page` still holds 0 when its member is read.

Anything other than a null still ends up in `base::read_json_u64`, so a string or a negative page is refused as before. The comment above the case says that the page gets no null handling, so it has to change as well. A test should pin down that a null page and a missing page read as equal locations, that "page":3 is kept, and that "page":"1" is still an error. It should also check that a null `folder` is still refused, since that member is required.

@@ -42,6 +42,13 @@
 JsonResult<std::optional<std::uint64_t>> read_optional_u64(const JsonNode& node) {
   if (node.is_null()) return std::nullopt;
   return TRY(base::read_json_u64(node));
+}
+
+// For an optional member whose field is a plain number: a null gives `absent`, which the caller
+// sets to the value the field holds when the member is left out.
+JsonResult<std::uint64_t> read_u64_or(const JsonNode& node, std::uint64_t absent) {
+  const auto number = TRY(read_optional_u64(node));
+  return number.value_or(absent);
 }
 
 // An internally tagged object: finds the tag member among the others, in
@@ -122,14 +129,14 @@
       break;
     }
     // This is variant 2, the one position left in location_names. A folder page that is left out
-    // stays 0 from the struct's initializer, and it is read as a plain number, without the null
-    // handling that the index gets.
+    // or null stays 0 from the struct's initializer. A repeated member is refused before it gets
+    // here, so folder.page still holds that 0 when it is passed on as the value for a null.
     default: {
       static constexpr JsonField fields[] = {{"folder"}, {"page", false}, {"index", false}};
       Location::Folder folder;
       r = read_fields(c, fields, [&](std::size_t f, const JsonNode& v) -> JsonResult<void> {
         if (f == 0) folder.folder = TRY(base::read_json_string(v));
-        if (f == 1) folder.page = TRY(base::read_json_u64(v));
+        if (f == 1) folder.page = TRY(read_u64_or(v, folder.page));
         if (f == 2) folder.index = TRY(read_optional_u64(v));
         return {};
       });
